The playlist model states several of its rules more than once. The two clip lists are walked separately for swapping lanes and for counting them, the trim and length limits are written out in both the playback length and the trim normalization, and the playlist's JSON keys are spelled out three times. These copies can drift apart unnoticed. In addition, a failed playlist read leaves the target with some members replaced and others old. Please rework the code so that each of these rules is stated once, and a failed read leaves the playlist as it was. Successful reads, written JSON and computed values must stay the same.

The code I am about to change holds the same knowledge in several copies, and one of those places also has a real defect. The defect is in from_json_value for Playlist. It assigns playlist.clips, then playlist.audio_clips, then automation and so on, and each assignment comes straight from r.required. When a later key is missing or has the wrong type, r.required throws, but the members before that key have already been overwritten.

A concrete input shows this. Take a playlist with two pattern clips and a lane_count of 6, and read an object whose "clips" is an empty list and whose "lane_count" is a string, with every other key valid. Today the five lists and records ahead of lane_count are replaced, the read of "lane_count" throws, and the caller is left with no pattern clips but still 6 lanes. That mixture matches neither the old playlist nor the JSON.

The PatternClip reader does not have this problem. It builds a fresh record through detail::read_record and assigns it in a single statement, and its comment says that a failed read leaves the clip as it was. A caller has good reason to expect the same of the playlist. A caller that reads into a fresh object and drops it on failure never notices the difference, but one that reads into a live playlist does.

The cause is that the playlist does not use a field table, unlike the clips. Its keys stand in to_json_value, again in kFields and again in the reads, and the present comment warns that a new field has to be added in all three. If a key is forgotten in the writer, the project is saved without it, and the strict reader then refuses that same output. If the order in kFields is wrong, the array form reads values into the wrong members.

I could fix only the partial read by filling a local Playlist and moving it into place at the end. That would be enough for the defect, but it would keep the three key lists. Giving Playlist a RecordFieldTable solves both, because write_record and read_record already loop over such a table, and read_record returns a complete record or throws. With the input above, the exception still comes from the "lane_count" field, but the assignment to playlist never happens, so both pattern clips and the 6 lanes survive.

The order of the table matters. The record may also be read from an array of its values in declaration order, so the table has to list clips, audio_clips, automation, time_sig_markers, lane_time_sigs, lane_count and start_beat exactly as kFields does. Keeping that order also keeps the order in which keys are checked, so when two keys are bad, the same one is reported first. None of the entries is marked as defaulted, so all seven keys stay required. The written object does not depend on the order of the table, because JSON objects here sort their keys.

The table normally belongs beside the clip tables in the header. I place it next to the functions that use it, because the strict reader and writer are the only code I know to need it, and this way no other source has to be recompiled. The remark that lane_count is stored as read, without a clamp, still holds and moves to the table entry. A later reader should not add a clamp there and so change what a saved project contains.

The second group of copies concerns lengths. audible_length_beats computes what the trim leaves as nan_max(source - trim, kMinClipBeats) and then limits the length to that remainder. normalize_trim does the same arithmetic again, in float instead of double. Playback and rendering depend on the first version, and the clip editors depend on the second. If someone adjusts only one of them, a clip would be stored with one length and played with another.

I want two small functions for this, one for the remainder after a trim and one for the length within that remainder. They have to be templates over the floating-point type. If normalize_trim switched to double and rounded at the end, some stored lengths could change in the last bit, and this work has to leave computed values alone. With the template, each caller keeps its own precision and performs the same operations as before. For a source of 4 and a trim of 5, the remainder is 0.25 both before and after.

The two callers still differ in one respect, and I keep that difference. normalize_trim first clamps the trim to at least 0, while audible_length_beats uses the trim as it is stored. The shared function therefore takes whatever trim it is given and does no clamping of its own. Moving the clamp into it would change the audible length of a clip with a negative trim, which is a separate decision.

The fades in normalize_trim contain a step that can never run. Each fade is first capped at half the audible length, and then the code scales both down if in + out exceeds audible. Two values that are each at most half of audible cannot add up to more than audible. Halving a float of this size is exact, and rounding the sum cannot push it past a value that is itself representable. The outer nan_max on the half is equally unnecessary, because audible_length_beats never returns less than 0.25.

As an example, take a 4-beat source with trim 1, length 5 and fades of 2 and 1. The remainder is 3, so the length becomes 3, half of that is 1.5, and the fades become 1.5 and 1. Their sum of 2.5 stays below 3, so the scaling is skipped today. Even with fades of 3 and 3, both become 1.5 and the sum is exactly 3, which is not greater than 3. Removing the scaling leaves both results unchanged, and a one-line cap used for both fades says what really happens.

The last group is the lanes. swap_lanes and effective_lane_count each loop over clips and then over audio_clips to reach track_index. If a third kind of clip were added and one of these functions were forgotten, a swap would leave those clips behind, or their lanes would go uncounted. One walk over every clip's lane index serves both. It has to accept a const playlist for the count and a mutable one for the swap, so it takes the playlist type as a template parameter. The move and widen lambdas stay as they are, including the if/else chain that prevents a clip from moving to b and straight back to a.

The most important new test reads a playlist with a bad "lane_count" into a populated one, and checks that the call throws and that the target compares equal to a copy taken beforehand. A second should read the seven values as an array and compare the result with the object form, which fixes the order of the table. For the lengths, a test can normalize the 4-beat example above and expect 3, 1.5 and 1, together with a NaN length that becomes the whole remainder. For the lanes, a swap with both a pattern clip and an audio clip on each of the two lanes is enough to show that both lists are still visited.

@@ -4,6 +4,8 @@
 #include "model/playlist.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 #include "core/json_record.hpp"
@@ -13,6 +15,18 @@
 namespace quorindel::model {
 
 // [SECTION] lanes -------------------------------------------------------------
+
+namespace {
+
+// Calls `visit` with the lane index of every clip, pattern clips first. P is Playlist or const
+// Playlist; only with the former can the visitor change the index.
+template <class P, class Visit>
+void for_each_clip_lane(P& playlist, Visit&& visit) {
+  for (auto& clip : playlist.clips) visit(clip.track_index);
+  for (auto& clip : playlist.audio_clips) visit(clip.track_index);
+}
+
+}  // namespace
 
 void Playlist::add_lane() {
   // Written as a cap instead of a plain increment, so a count already above 128, as a project file
@@ -41,8 +55,7 @@
       lane = a;
     }
   };
-  for (PatternClip& clip : clips) move(clip.track_index);
-  for (AudioPlaylistClip& clip : audio_clips) move(clip.track_index);
+  for_each_clip_lane(*this, move);
   return true;
 }
 
@@ -54,8 +67,7 @@
     const std::size_t needed = lane >= kMaxLanes ? kMaxLanes : lane + 1;
     shown = std::max(shown, needed);
   };
-  for (const PatternClip& clip : clips) widen(clip.track_index);
-  for (const AudioPlaylistClip& clip : audio_clips) widen(clip.track_index);
+  for_each_clip_lane(*this, widen);
   return std::clamp(shown, kMinShownLanes, kMaxLanes);
 }
 
@@ -70,6 +82,33 @@
 }
 
 // [SECTION] audio-clip length, trim and fades --------------------------------
+
+namespace {
+
+// The two length rules are templates because audible_length_beats works in double and
+// normalize_trim in float; each keeps its own rounding.
+
+// What is left of the source after the trim. A trim at or past the end still leaves 0.25 beats to
+// play: source 4 and trim 5 give 0.25, not -1. The trim is taken as given, without a clamp.
+template <std::floating_point F>
+F beats_after_trim(F source, F trim) noexcept {
+  return core::nan_max(source - trim, static_cast<F>(kMinClipBeats));
+}
+
+// The clip length limited to 0.25 .. available; 0, a negative length or NaN takes all of it.
+template <std::floating_point F>
+F length_within(F length, F available) noexcept {
+  if (!(length > F{0})) return available;
+  return core::nan_max(core::nan_min(length, available), static_cast<F>(kMinClipBeats));
+}
+
+// A fade limited to 0 .. half the audible length, so that a fade-in and a fade-out limited this way
+// never add up to more than the clip.
+float fade_within(float fade, float audible) noexcept {
+  return core::nan_min(core::nan_max(fade, 0.0f), 0.5f * audible);
+}
+
+}  // namespace
 
 double source_duration_beats(const AudioPlaylistClip& clip, std::span<const Sample> samples, float bpm) {
   // The bounds test runs before the cast and the indexing, so an id past the end of the list drops
@@ -87,13 +126,8 @@
 
 double audible_length_beats(const AudioPlaylistClip& clip, std::span<const Sample> samples, float bpm) {
   const double source = source_duration_beats(clip, samples, bpm);
-  // A trim at or past the end of the source still leaves 0.25 beats to play: source 4 and trim 5
-  // give 0.25, not -1.
-  const double available = core::nan_max(source - static_cast<double>(clip.trim_offset_beats), kMinClipBeats);
-  if (clip.length_beats > 0.0f) {
-    return core::nan_max(core::nan_min(static_cast<double>(clip.length_beats), available), kMinClipBeats);
-  }
-  return available;
+  const double available = beats_after_trim(source, static_cast<double>(clip.trim_offset_beats));
+  return length_within(static_cast<double>(clip.length_beats), available);
 }
 
 // Each ramp applies only inside its own range and the two multiply where they overlap. On a 4-beat
@@ -119,27 +153,26 @@
   const float trim =
       core::nan_min(core::nan_max(trim_offset_beats, 0.0f), core::nan_max(source - min_len, 0.0f));
   trim_offset_beats = trim;
-  const float available = core::nan_max(source - trim, min_len);
-  if (length_beats > 0.0f) {
-    length_beats = core::nan_max(core::nan_min(length_beats, available), min_len);
-  } else {
-    length_beats = available;  // 0, negative or NaN
-  }
+  length_beats = length_within(length_beats, beats_after_trim(source, trim));
   const float audible = static_cast<float>(audible_length_beats(*this, samples, bpm));
-  // Capping each fade at half the audible length keeps the fade-in from running into the fade-out.
-  const float half = core::nan_max(0.5f * audible, 0.0f);
-  float in = core::nan_min(core::nan_max(fade_in_beats, 0.0f), half);
-  float out = core::nan_min(core::nan_max(fade_out_beats, 0.0f), half);
-  if (in + out > audible) {
-    const float scale = audible / core::nan_max(in + out, kMinFadeBeats);
-    in *= scale;
-    out *= scale;
-  }
-  fade_in_beats = in;
-  fade_out_beats = out;
+  fade_in_beats = fade_within(fade_in_beats, audible);
+  fade_out_beats = fade_within(fade_out_beats, audible);
 }
 
 // [SECTION] JSON forms --------------------------------------------------------
+
+// The playlist's keys, all required. The order is that of the array form, so a new field goes at the
+// end. The table stands here because only the two Playlist functions below use it.
+template <>
+struct RecordFieldTable<Playlist> {
+  using C = Playlist;
+  static constexpr auto fields = std::make_tuple(
+      record_field("clips", &C::clips), record_field("audio_clips", &C::audio_clips),
+      record_field("automation", &C::automation), record_field("time_sig_markers", &C::time_sig_markers),
+      record_field("lane_time_sigs", &C::lane_time_sigs),
+      // Stored as read, without a clamp; effective_lane_count limits what is shown to 4..128.
+      record_field("lane_count", &C::lane_count), record_field("start_beat", &C::start_beat));
+};
 
 core::Json to_json_value(const PatternClip& clip) { return detail::write_record(clip); }
 
@@ -153,33 +186,12 @@
   clip = detail::read_record<AudioPlaylistClip>(value, "AudioPlaylistClip");
 }
 
-// Unlike the clips, which go through their field tables, the playlist spells out its keys by hand.
-// A new field has to be added here, to kFields and to the reads in from_json_value.
-core::Json to_json_value(const Playlist& playlist) {
-  return core::RecordWriter()
-      .field("clips", playlist.clips)
-      .field("audio_clips", playlist.audio_clips)
-      .field("automation", playlist.automation)
-      .field("time_sig_markers", playlist.time_sig_markers)
-      .field("lane_time_sigs", playlist.lane_time_sigs)
-      .field("lane_count", playlist.lane_count)
-      .field("start_beat", playlist.start_beat)
-      .take();
-}
+core::Json to_json_value(const Playlist& playlist) { return detail::write_record(playlist); }
 
+// The whole record is read before the assignment, so a bad key late in the table cannot leave new
+// clips beside an old lane count.
 void from_json_value(const core::Json& value, Playlist& playlist) {
-  static constexpr std::array<std::string_view, 7> kFields{"clips",          "audio_clips", "automation",
-                                                           "time_sig_markers", "lane_time_sigs", "lane_count",
-                                                           "start_beat"};
-  const core::RecordReader r(value, "Playlist", kFields);
-  playlist.clips = r.required<std::vector<PatternClip>>("clips");
-  playlist.audio_clips = r.required<std::vector<AudioPlaylistClip>>("audio_clips");
-  playlist.automation = r.required<PlaylistAutomation>("automation");
-  playlist.time_sig_markers = r.required<std::vector<TimeSigMarker>>("time_sig_markers");
-  playlist.lane_time_sigs = r.required<std::vector<LaneTimeSignature>>("lane_time_sigs");
-  // Stored as read, without a clamp; effective_lane_count limits what is shown to 4..128.
-  playlist.lane_count = r.required<std::size_t>("lane_count");
-  playlist.start_beat = r.required<float>("start_beat");
+  playlist = detail::read_record<Playlist>(value, "Playlist");
 }
 
 }  // namespace quorindel::model
